The spectral tests here measure noise only by the default rule, which sums the power left over. The other rule, which takes the mean of the noise bins, is not exercised, so a mistake in it would go unseen. Check the SNR of a sine in known white noise under that rule, with narrow and wide signal lobes, and pin how far the default rule departs from it.

The `analyse` helper calls `SpectralMetrics::compute` with ten harmonics and no noise argument, so it gets the default, `SpectralMetrics::Noise::Sums`. A test that goes through it has no way to ask for `NoiseBinMean`. That rule has its own arithmetic: it takes the mean power of the bins that are neither DC, signal nor harmonic bins and applies it to every bin searched. The default rule instead subtracts the signal and harmonic sums from the total.

The two rules part clearly only when the lobes cover much of the spectrum. I therefore use a short block of 2048 samples with a sine on bin 97. Its harmonics up to the tenth lie at multiples of 97, the last at 970, so ten lobes of 51 bins neither overlap nor fold. With `numBins` 51 the search runs from bin 26 to bin 1023, which is 998 bins, and the lobes take 510 of them. `Sums` then has the noise of only 488 bins left and should read about 3.1 dB high. With `numBins` 5 there are 1021 bins and 50 are covered, so the excess is only about 0.2 dB.

For an amplitude of -1 dBFS and a sigma of 300 codes, the expected SNR is about 84.9 dB. Today `analyse(codes, FftWindow::Rectangular, 51)` can give only the `Sums` reading, near 88 dB. With the rule passed as a further argument, the same block can also be measured by `NoiseBinMean`, which should stay near 84.9 dB for both lobe widths. I give the new parameter the default `Sums`, so that existing calls to `analyse` keep their meaning. Calling `SpectralMetrics::compute` directly in the new test would work too, but it would repeat the spectrum set-up and skip `ToneFigures`, which the helper already feeds.

The tolerances have to allow for a random block. The mean of 488 noise bins scatters by roughly 4.5 percent, or 0.2 dB, so I allow 1 dB against the theoretical SNR. The difference between the two rules is much steadier, because both read the same noise, so 0.25 dB is enough there. It is not zero, since the mean may also take in the few bins below the search range. I choose the Rectangular window because a tone centred on a bin does not leak in it and its noise bins are independent, which keeps the scatter small.

The test should also pin that `noiseBinPower` agrees between the rules, since `SpectralMetrics` documents it as the same mean either way, and that the tone is still found. I leave SINAD and THD out: the harmonic bins hold only noise here, so after the per-bin mean is taken off, their remainder can fall on either side of zero. THD may then legitimately stay uncomputed, and a check on it would rest on the random seed.

@@ -34,13 +34,14 @@
     ToneFigures tone;
 };
 
-Analysed analyse(const std::vector<std::int32_t> &codes, FftWindow window, int numBins = 11)
+Analysed analyse(const std::vector<std::int32_t> &codes, FftWindow window, int numBins = 11,
+                 SpectralMetrics::Noise noise = SpectralMetrics::Noise::Sums)
 {
     Spectrum spectrum;
     spectrum.compute(codes, window, false, Bits);
     LobeTables tables;
     const auto n = static_cast<std::size_t>(spectrum.length());
-    const SpectralMetrics metrics = SpectralMetrics::compute(spectrum.bins().first(n), numBins, 10, tables);
+    const SpectralMetrics metrics = SpectralMetrics::compute(spectrum.bins().first(n), numBins, 10, tables, noise);
     return {metrics, ToneFigures::compute(metrics, spectrum, numBins, Bits)};
 }
 
@@ -152,6 +153,31 @@
         QVERIFY(a.tone.toneFound);
     }
 
+    void noiseBinMeanKeepsTheSnrOfWideLobes()
+    {
+        // A -1 dBFS sine on bin 97 in white noise: the lobes of the tone and of
+        // harmonics 2 .. 10 neither overlap nor fold. Sums loses the noise in
+        // them and reads high; the mean of the noise bins makes up for it.
+        constexpr int n = 2048;
+        const double amplitude = std::ldexp(1.0, Bits - 1) * std::pow(10.0, -1.0 / 20);
+        const double sigma = 300;
+        const std::vector<std::int32_t> codes = tone(n, 97, amplitude, sigma, 3);
+        const double expected = 10 * std::log10(amplitude * amplitude / 2 / (sigma * sigma));
+        for (const int numBins : {5, 51}) {
+            const Analysed sums = analyse(codes, FftWindow::Rectangular, numBins);
+            const Analysed mean =
+                analyse(codes, FftWindow::Rectangular, numBins, SpectralMetrics::Noise::NoiseBinMean);
+            QVERIFY2(std::fabs(mean.metrics.snr - expected) < 1, qPrintable(QString::number(mean.metrics.snr)));
+            QVERIFY(mean.tone.toneFound);
+            QCOMPARE(mean.metrics.noiseBinPower, sums.metrics.noiseBinPower);
+            // The bins searched over those outside the ten lobes.
+            const double searched = n / 2 - (numBins + 1) / 2;
+            const double excess = 10 * std::log10(searched / (searched - 10 * numBins));
+            QVERIFY2(std::fabs(sums.metrics.snr - mean.metrics.snr - excess) < 0.25,
+                     qPrintable(QString::number(sums.metrics.snr)));
+        }
+    }
+
     void clearPeakOfAToneBetweenBins()
     {
         // Leakage fills the noise bins: SNR stays below the tone threshold, yet
